With the focus on the tab bar of a tabbed window, Left and Right move to the sheet beside, but Home and End are not handled as sheet keys. In a window with many sheets, getting to the first or last one takes a press for each sheet on the way.

Home on the tab bar should show the first sheet and End the last, passing over sheets that are hidden or disabled. This should count as a choice made with the bar's keys, as it does for the arrows, so that focus can stay on the bar. Left and Right should work as they do now.

The application-wide event filter handles key presses on a `QTabBar` whose parent is a `QTabWidget`. Its guard returns false for any modifier and for any key other than `Qt::Key_Left` and `Qt::Key_Right`. Home and End therefore pass through the filter untouched, and whatever happens next is up to the bar itself. As far as I know, `QTabBar` does nothing with those two keys by default, so in practice they probably have no effect. The arrows move by one usable sheet per press, which is slow in a window with many sheets.

This filter is the right place for the two keys. It already has the bar and its tab set, and it already sets `kByKeys` around `setCurrentIndex`. That property is what `ChosenByBarKeys` reads, and the editor window asks it in order to decide about the focus. If Home changed the sheet without the property, that window would probably move the focus into the sheet, and the next key would no longer reach the bar. So Home and End should go through the same block that sets and clears the property, not through a second path.

A `QShortcut` on the pane, like the ones for Ctrl+Tab, would be wrong here. Those shortcuts apply wherever the focus stands in the window, while plain Home and End belong to text fields and lists as soon as the focus is there. Only a press delivered to the tab bar itself should change the sheet, and that is the condition the filter already tests.

Finding the target needs a small helper of its own. `NextSheet` starts from the current sheet and goes round the ends, so it answers a different question. `OuterSheet` starts at index 0 or at the last index and walks inwards until it meets a sheet that is both visible and enabled. If there is none, it returns the current index, and then nothing changes. It uses the same two tests, `isTabVisible` and `isTabEnabled`, because stopping on a hidden sheet is exactly what the existing comment says the bar's own keys did wrong.

Take five sheets with index 0 hidden, index 4 disabled and index 2 current. Today Home and End both fail the key test, the filter returns false, and the current index is still 2 when the filter is done. With the new lines, Home tries 0, skips it and shows 1, while End tries 4, skips it and shows 3. Pressing End again gives 3 once more, which equals `from`, so `setCurrentIndex` is not called, but the key still counts as handled.

The arrows must keep their results. The present condition changes the sheet only if the step is forward and the target is greater than the current index, or the step is backward and the target is smaller. I keep that comparison as it is and let it decide whether `to` leaves `from`. In the example above, Right at index 3 makes `NextSheet` go round to 1. As 1 is not greater than 3, the sheet stays and the press is consumed, as before. The layout direction still decides which way Left and Right step. Home and End do not depend on it, because the first sheet is index 0 in either direction.

The modifier test stays in front for all four keys, so Ctrl+Home or Shift+End still pass through. Other keys reach the `default` branch and return false as they do now. One difference a caller could notice is that a plain Home or End on such a bar no longer travels on to a parent widget. The arrows already behave this way, and I think it is right for keys that the bar now owns.

A test should pin down Home and End with usable outer sheets, with hidden or disabled outer sheets, and with the target already current. It should also check that `ChosenByBarKeys` is true inside a `currentChanged` handler during the change and false afterwards, and that Left and Right still stop at the ends. The declared description of `ChosenByBarKeys` speaks only of the arrow keys, so I state the wider meaning in a comment at its definition and mention Home and End in the opening comment.

@@ -1,4 +1,6 @@
 // The keys that change the sheet of every tabbed window; see sheetkeys.h.
+// On a tab bar, Home and End show the first and the last sheet, beside the
+// arrow keys described there.
 #include "app/services/qt/keys/sheetkeys.h"
 
 #include "app/services/qt/keys/appfilter.h"
@@ -89,6 +91,15 @@
   }
 }
 
+// The first sheet that can be shown (`step` 1) or the last one (`step` -1),
+// passing over sheets hidden or disabled; the current one when there is none.
+int OuterSheet(const QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  for (int at = step > 0 ? 0 : count - 1; at >= 0 && at < count; at += step)
+    if (tabs->isTabVisible(at) && tabs->isTabEnabled(at)) return at;
+  return tabs->currentIndex();
+}
+
 class SheetKeys : public QObject {
  public:
   explicit SheetKeys(QObject* parent) : QObject(parent) {}
@@ -101,16 +112,32 @@
     if (e->type() == QEvent::KeyPress) {
       // The arrow keys on a tab bar: the sheet beside, passing over the
       // sheets hidden or disabled (the bar's own keys stopped on a hidden
-      // one), not round the ends.
+      // one), not round the ends. Home and End: the first and the last
+      // sheet that can be shown.
       const auto* key = static_cast<QKeyEvent*>(e);
       auto* bar = qobject_cast<QTabBar*>(watched);
       auto* tabs = bar != nullptr ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
-      if (tabs == nullptr || key->modifiers() != Qt::NoModifier ||
-          (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
-        return false;
-      const int step = (key->key() == Qt::Key_Right) == (bar->layoutDirection() == Qt::LeftToRight) ? 1 : -1;
-      const int to = NextSheet(tabs, step);
-      if ((step > 0 && to > tabs->currentIndex()) || (step < 0 && to < tabs->currentIndex())) {
+      if (tabs == nullptr || key->modifiers() != Qt::NoModifier) return false;
+      const int from = tabs->currentIndex();
+      int to = from;
+      switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+          const int step = (key->key() == Qt::Key_Right) == (bar->layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+          const int beside = NextSheet(tabs, step);
+          if ((step > 0 && beside > from) || (step < 0 && beside < from)) to = beside;
+          break;
+        }
+        case Qt::Key_Home:
+          to = OuterSheet(tabs, 1);
+          break;
+        case Qt::Key_End:
+          to = OuterSheet(tabs, -1);
+          break;
+        default:
+          return false;
+      }
+      if (to != from) {
         bar->setProperty(kByKeys, true);
         bar->setCurrentIndex(to);
         bar->setProperty(kByKeys, false);
@@ -134,6 +161,7 @@
   return from;
 }
 
+// (Home and End on the bar count as the arrow keys do)
 bool ChosenByBarKeys(const QTabBar* bar) { return bar->property(kByKeys).toBool(); }
 
 void InstallSheetKeys() {
